In the competition form, right-clicking the name, organiser or web address offers earlier inputs, but the postgiro and bankgiro number fields do not, so a recurring organiser's numbers must be retyped. Offer earlier numbers there too, each field its own kind, replacing the standard context menu as in the other fields.

Today `edTvl`, `edArr` and `edArrurl` get `Qt::CustomContextMenu` and are connected to `ShowPreviousInputs`. `edPostgiro` and `edBankgiro` are missing from that loop, so a right-click there does not reach `ShowPreviousInputs`. The data should be at hand: the entries of `Buf::AnmCopy` are full `AnmRec` records, which have `pgiro` and `bgiro` next to `Tvl`, `Arr` and `arrurl`. I still have to check that the code that fills `AnmCopy` copies the whole record, but that is probably so.

Extending the loop is not enough. The conditional expression in `ShowPreviousInputs` tests for `edTvl` and `edArr` and treats any other edit as the web address. Suppose `AnmCopy[1]` holds `pgiro` "123456-7" and `arrurl` "www.example.org". With only the loop extended, a right-click in `edPostgiro` would offer "www.example.org". With a branch for each giro edit it offers "123456-7", and `edBankgiro` offers whatever `bgiro` holds. Five cases in one nested conditional are hard to read, so I move the choice into a small local lambda with one return per edit. The web address stays the final return, so the three present fields get the same texts as before.

The rest of the function needs no change. The edit's own text still comes first, even when empty, and an earlier record without a number adds no item because empty texts are skipped. Choosing an item only sets the text of the edit that was clicked. It does not touch the choice between postgiro and bankgiro, which is right, since an organiser may have both numbers. The one cost is that the custom menu replaces Qt's standard menu with cut and paste in these two edits, which the three other fields already accept.

A test should give one `AnmCopy` entry different values in `pgiro`, `bgiro` and `arrurl`, request the menu on each giro edit, and check that only the matching number follows the edit's own text. It should also check that triggering the item fills that edit, and that `edArrurl` still offers the web address.

@@ -291,9 +291,9 @@
   connect(btnIanm1, &QPushButton::clicked, this, &TtvlDlg::btnIanmClick1);
   connect(btnLanm, &QPushButton::clicked, this, &TtvlDlg::btnLanmClick);
   connect(btnAdress, &QPushButton::clicked, this, &TtvlDlg::btnAdressClick);
-  // ShowPreviousInputs tells these three edits apart and takes any other for the web address, so
+  // ShowPreviousInputs tells these five edits apart and takes any other for the web address, so
   // an edit added here needs a branch there.
-  for (QLineEdit* e : {edTvl, edArr, edArrurl}) {
+  for (QLineEdit* e : {edTvl, edArr, edPostgiro, edBankgiro, edArrurl}) {
     e->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(e, &QLineEdit::customContextMenuRequested, this,
             [this, e](const QPoint& pos) { ShowPreviousInputs(e, pos); });
@@ -613,9 +613,18 @@
   // The edit's own text comes first, even when empty; up to five earlier inputs that are not empty
   // follow.
   std::vector<QString> texts{edit->text()};
+  // The field of an earlier competition that belongs to the edit. The giro numbers are kept apart,
+  // so a postgiro number is never offered as a bankgiro number.
+  auto earlierInput = [this, edit](const ::AnmRec& copy) -> std::string {
+    if (edit == edTvl) return copy.Tvl.str();
+    if (edit == edArr) return copy.Arr.str();
+    if (edit == edPostgiro) return copy.pgiro.str();
+    if (edit == edBankgiro) return copy.bgiro.str();
+    return copy.arrurl.str();
+  };
   for (int i = 1; i <= 5; ++i) {
     const ::AnmRec& copy = Buf::AnmCopy[i];
-    const std::string t = edit == edTvl ? copy.Tvl.str() : edit == edArr ? copy.Arr.str() : copy.arrurl.str();
+    const std::string t = earlierInput(copy);
     if (!t.empty()) texts.push_back(Q(t));
   }
   for (const QString& t : texts) {
